The Ravoze tests check stepping back from 8 to 7, but not from the final step 10 to 9. They also lack a check that a language switch at step 7 keeps the right-angled triangle. Both cases should be covered, because the moved figure could be restored wrongly there.

The present sequence steps back to 7, compares the picture with `sieben`, checks that `r->C.y()` equals `r->A.y() - 173` and that `PanelSatz` is hidden. It then goes straight to `BisSchritt(r, 10)` and hides the window, so this sequence never presses back at step 10. That transition matters because step 10 changes the canvas and hides the formula panel, and going back has to undo both.

The language switch carries a similar risk. `SpracheWaehlen` replays the steps from 0 unless a window opts out, and Ravoze's triangle changes shape on the way to step 7. A replay that forgot to reset the figure, or that stopped before the closing, would leave `C` at the wrong height. A switch at step 10 alone would probably not reveal this through the step 7 texts, so step 7 is the better place to test.

For the step back I take the picture at step 9 as `neun`, advance, and require that the picture differs and that `PanelSatz` is hidden. Then I go back and require step 9, the same picture and a visible panel. The inequality at step 10 matters, because without it the later comparison could pass on a canvas that never changed. Comparing whole pictures is stricter than counting text pixels in a rectangle, and it matches how the 8 to 7 case is already checked.

For the language I switch to English and back to German at step 7. With today's checks, a back click at 10 that left the counter at 10 would go unnoticed in this sequence; the new check expects 9. Likewise, `C` must stay 173 pixels above `A` after each of the two switches, and the German picture must return exactly. I do not compare the English picture with a freshly played one, because whether a window replays on a switch is an engine option, and these expectations hold either way.

@@ -366,6 +366,16 @@
         QCOMPARE(Bild(r), sieben);
         QCOMPARE(r->C.y(), r->A.y() - 173);
         QVERIFY(!r->PanelSatz->isVisible());
+        // Back from 10 to 9: the picture that step 10 changed and the formula panel are back.
+        BisSchritt(r, 9);
+        const QImage neun = Bild(r);
+        r->BitBtnWeiterClick();
+        QVERIFY(Bild(r) != neun);
+        QVERIFY(!r->PanelSatz->isVisible());
+        r->BitBtn1ZurueckClick();
+        QCOMPARE(r->Schritt, 9);
+        QCOMPARE(Bild(r), neun);
+        QVERIFY(r->PanelSatz->isVisible());
         // Played to the end and opened again: the obtuse triangle.
         BisSchritt(r, 10);
         r->hide();
@@ -401,6 +411,19 @@
         QTest::mouseClick(r->ImageDeutsch, Qt::LeftButton);
     }
 
+    void ravozeSprache()
+    {
+        // A language switch after the closing keeps the step and the right-angled triangle.
+        BisSchritt(r, 7);
+        const QImage deutsch = Bild(r);
+        QTest::mouseClick(r->ImageEnglisch, Qt::LeftButton);
+        QCOMPARE(r->Schritt, 7);
+        QCOMPARE(r->C.y(), r->A.y() - 173);
+        QTest::mouseClick(r->ImageDeutsch, Qt::LeftButton);
+        QCOMPARE(r->C.y(), r->A.y() - 173);
+        QCOMPARE(Bild(r), deutsch);
+    }
+
     void ravozeFormelpanel_data()
     {
         QTest::addColumn<int>("schritt");
